The report tests compare the short round-timber document in full, but they check the board report and the cubature table mainly through chosen line positions and line counts. A board report with a wrong weight, or a cubature table with misplaced volumes, would still pass. Please make the tests check what the printed tables show, row by row. That covers the board report with and without its area row, a round-timber list long enough for two-digit line numbers, the default GOST table, a small non-square table, and texts with markup characters or something that already looks like an entity. Keep the present checks.

The printed documents are lists of HTML lines, and the tests look at them in two ways. The English round-timber report is compared as a whole with an `expected` list. The checks near the end of the board test and in the GOST table test rely more on counts and fixed indexes. Those checks catch a lost or an extra line, but they say little about what stands in the cells they skip.

The board report shows the gap. The collapsed document must have 37 lines, and the comment explains how that number splits into head, line row, volume row, weight row and closing lines. Suppose the weight row printed the caption "Вес" with the volume "0,4500 м3." instead of "324 кг.". The document would still have 37 lines, so the size check would accept it.

The GOST table has the same problem on a larger scale. The test looks at indexes 9, 10, 27 and 28 and then at the total size, 8 + 119 * 21 + 4, which is 2511. All four indexes lie in the first row, which holds the empty corner and the lengths. If two volumes changed places further down, these checks and the size would still hold.

One way out is to write every document as a full literal list, as the round report does. That suits a small document, but not one of 2511 lines. For the boards, it would also repeat many tags that say nothing about the values. The test already has the grid in `cells` and the calculation texts in a `CalcReportInput`, so I prefer to turn the document back into rows of cell texts and compare those with the input.

The reading can stay simple because the documents put each cell on a line of its own. `printedRows` opens a row at a line starting with `<tr`, closes it at `</tr>`, and takes each line in between as one cell. A row that opens twice, closes without opening or never closes gives an empty result. Each caller checks the number of rows before it indexes into them, so a broken layout ends in a failed size check and not in an access past the end.

For one cell, `cellText` removes the tags and then turns the entities back into characters. The order matters here: `&amp;` has to be decoded last. The printed text `&amp;lt;` stands for the four characters `&lt;`, and decoding the ampersand first would turn it into `<`. The spacer `&nbsp;` is left alone, so the spanning cell in the volume row remains recognisable.

Removing the tags also has a useful effect on failures. If a cell text such as `<i>` were printed without escaping, `cellText` would take it for a tag and return an empty text, which differs from the input. The helper therefore does not hide a missing escape of a `<`. The direct checks on the escaped lines stay as well, because they fix the exact entities.

A helper that reads the output needs an anchor of its own. The `expected` list in the round report is a literal, so I read that list and compare its rows with literal texts. The first row has to give the numero sign with its blanks and the four captions, the third has to give line 2, and the last two have to give "1,1010 m3." and "793 kg.". If the helper is wrong, it fails there, independently of the report functions.

In the collapsed board report I expect four rows. The captions are compared from the second cell on, so this check makes no claim about the exact text of the number column. The line row must be "1" followed by the texts of the input line. The two totals are literals: the spacer, "Объём" and "0,4500 м3.", and then "Вес" and "324 кг.". With the wrong weight row described above, the last comparison now fails.

For the expanded report I do not want to assume where among the totals the area row belongs. What the test already states is that the span grows to three rows and that one row of four lines is added. So I take the four lines around the area caption out of the expanded document, set the row span back to 2, and require the result to equal the collapsed document. This pins everything else without prescribing an order that the test has not stated before.

Line numbers deserve a longer list, because the round example stops at 2. Twelve lines with distinct diameters, counts and volumes reach two-digit numbers and show whether a line is repeated or moved. The first 15 and the last 13 document lines must equal those of the two-line report, since the input differs only in its line list. The totals are texts handed in by the caller, so they do not follow the new lines.

For the cubature table, each printed row is compared with the grid row of the same index, all 119 of them. A small table of two rows and three columns goes with it, written out line by line. Because it is not square, exchanging rows and columns changes the document visibly, and a failure there is far easier to read than one in the large table. The header describes the argument as `cells[r][c]`, which is the orientation this pins.

The escaping tests gain the reverse view. A line caption of `&lt;` must be printed as `<td>&amp;lt;</td>` and read back as `&lt;`. If the ampersand were passed through, the cell would read as `<`, which is not what the stored text says. The present examples escape a lone ampersand, but a text that already looks like an entity is the case where a shortcut would go unnoticed. The other cells with angle brackets and quotes must also read back as they were given.

All of this concerns only the tests, so the report functions and their output stay as they are. The existing checks remain, because the exact tags and positions are still worth pinning beside the contents. The one new include is `QRegularExpression` from Qt, which the tests already use. The comparisons run on single `QStringList` rows, so a failure points to the differing cell instead of only saying that two grids differ.

@@ -1,10 +1,11 @@
-// The two printed documents line by line, and the report file.
+// The two printed documents line by line and as the tables they show, and the report file.
 #include "cubtable/cubtable.h"
 #include "engine/errors.h"
 #include "shell/codepage.h"
 #include "report/reports.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,16 +57,55 @@
     return in;
 }
 
+// The text that a cell's line shows: the tags are dropped and the entities turned back. "&amp;"
+// comes last, so that "&amp;lt;" reads as "&lt;" and not as "<". "&nbsp;" is left as it is.
+QString cellText(QString line)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_qs);
+    line.remove(tag);
+    line.replace(u"&lt;"_qs, u"<"_qs);
+    line.replace(u"&gt;"_qs, u">"_qs);
+    line.replace(u"&amp;"_qs, u"&"_qs);
+    return line;
+}
+
+// The document's table as rows of cell texts, one cell to a line. The result is empty when the
+// rows are not properly opened and closed.
+QVector<QStringList> printedRows(const QStringList& doc)
+{
+    QVector<QStringList> rows;
+    bool inRow = false;
+    for (const QString& line : doc) {
+        if (line.startsWith(u"<tr"_qs)) {
+            if (inRow)
+                return {};
+            inRow = true;
+            rows.append(QStringList());
+        } else if (line == u"</tr>"_qs) {
+            if (!inRow)
+                return {};
+            inRow = false;
+        } else if (inRow) {
+            rows.last() << cellText(line);
+        }
+    }
+    if (inRow)
+        return {};
+    return rows;
+}
+
 } // namespace
 
 class TestReports : public QObject {
     Q_OBJECT
 private slots:
     void roundReportInEnglish();
+    void longReportKeepsOrderAndNumbers();
     void textsAreNeverMarkup();
     void boardReportCollapsedAndExpanded();
     void cellTextsAreEscaped();
     void tableReportOfTheDefaultGostTable();
+    void smallTableReportLineByLine();
     void fileIsWindows1251WithCrLf();
     void unwritableFileIsAnError();
 };
@@ -93,6 +133,36 @@
         u"</TABLE>"_qs, u"</CENTER> "_qs, u"</BODY>"_qs, u"</HTML>"_qs,
     };
     QCOMPARE(CalcReportDocument(englishRound()), expected);
+
+    // The literal lines above also prove printedRows, on which the other tests rely.
+    const QVector<QStringList> rows = printedRows(expected);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0], (QStringList{u" \u2116 "_qs, u"Diameter"_qs, u"Length"_qs, u"Number"_qs,
+                                   u"Volume"_qs}));
+    QCOMPARE(rows[2], (QStringList{u"2"_qs, u"30 sm."_qs, u"4,00 m."_qs, u"2 pcs."_qs,
+                                   u"0,6600 m3."_qs}));
+    QCOMPARE(rows[3], (QStringList{u"&nbsp;"_qs, u"Volume"_qs, u"1,1010 m3."_qs}));
+    QCOMPARE(rows[4], (QStringList{u"Weight"_qs, u"793 kg."_qs}));
+}
+
+void TestReports::longReportKeepsOrderAndNumbers()
+{
+    CalcReportInput in = englishRound();
+    const QStringList shortDoc = CalcReportDocument(in);
+    // Twelve lines that all differ, enough for two-digit numbers in the first column.
+    in.lines.clear();
+    for (int n = 1; n <= 12; ++n)
+        in.lines.append(QStringList{u"%1 sm."_qs.arg(10 + n), u"4,00 m."_qs, u"%1 pcs."_qs.arg(n),
+                                    u"0,%1 m3."_qs.arg(1000 + n)});
+    const QStringList doc = CalcReportDocument(in);
+    const QVector<QStringList> rows = printedRows(doc);
+    // The caption row, the lines, and the volume and weight rows.
+    QCOMPARE(rows.size(), 1 + 12 + 2);
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(rows[n], QStringList{QString::number(n)} + in.lines[n - 1]);
+    // The 15 head lines and the 13 lines of totals and closing tags do not depend on the list.
+    QCOMPARE(doc.mid(0, 15), shortDoc.mid(0, 15));
+    QCOMPARE(doc.mid(doc.size() - 13), shortDoc.mid(shortDoc.size() - 13));
 }
 
 void TestReports::boardReportCollapsedAndExpanded()
@@ -113,6 +183,14 @@
     // cell, 4 for the weight row and 4 closing lines. With the area row the span grows to 3 rows
     // and one 4-line row is added, giving 41 lines.
     QCOMPARE(collapsed.size(), 37);
+    // What the table shows: the captions after the number column, the line, and both totals.
+    const CalcReportInput in = russianBoards(false);
+    const QVector<QStringList> rows = printedRows(collapsed);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].mid(1), in.columnCaptions);
+    QCOMPARE(rows[1], QStringList{u"1"_qs} + in.lines[0]);
+    QCOMPARE(rows[2], (QStringList{u"&nbsp;"_qs, u"Объём"_qs, u"0,4500 м3."_qs}));
+    QCOMPARE(rows[3], (QStringList{u"Вес"_qs, u"324 кг."_qs}));
 
     const QStringList expanded = CalcReportDocument(russianBoards(true));
     QVERIFY(expanded.contains(u"<td colspan=\"4\" rowspan=\"3\">&nbsp;</td>"_qs));
@@ -120,6 +198,14 @@
     QVERIFY(area > 0);
     QCOMPARE(expanded[area + 1], u"<td><strong>9,0000 м2.</strong></td>"_qs);
     QCOMPARE(expanded.size(), collapsed.size() + 4);
+    // Without the area row's four lines and with the span back at 2 rows, the expanded document
+    // is the collapsed one.
+    QCOMPARE(expanded[area - 1], u"<tr align=\"center\">"_qs);
+    QCOMPARE(expanded[area + 2], u"</tr>"_qs);
+    QStringList folded = expanded;
+    folded.remove(area - 1, 4);
+    folded.replaceInStrings(u"rowspan=\"3\""_qs, u"rowspan=\"2\""_qs);
+    QCOMPARE(folded, collapsed);
 }
 
 void TestReports::cellTextsAreEscaped()
@@ -133,6 +219,12 @@
     QCOMPARE(doc.mid(16, 4), (QStringList{u"<td>1</td>"_qs, u"<td>&lt;!--</td>"_qs, u"<td>a&amp;b</td>"_qs,
                                           u"<td>3 pcs.&gt;</td>"_qs}));
     QVERIFY(doc.contains(u"<td><strong>&lt;b&gt; m3.</strong></td>"_qs));
+    // Read back, the cells show the raw texts, and the rows around them are intact.
+    const QVector<QStringList> rows = printedRows(doc);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], QStringList{u"1"_qs} + in.lines[0]);
+    QCOMPARE(rows[2], QStringList{u"2"_qs} + in.lines[1]);
+    QCOMPARE(rows[3], (QStringList{u"&nbsp;"_qs, u"Volume"_qs, u"<b> m3."_qs}));
 }
 
 void TestReports::tableReportOfTheDefaultGostTable()
@@ -157,11 +249,35 @@
     QCOMPARE(doc[10], u"<td>1,0</td>"_qs);
     QCOMPARE(doc[27], u"<td>9,5</td>"_qs);
     QCOMPARE(doc[28], u"</tr>"_qs);
+    // Every printed row shows the grid row of the same index, cell by cell.
+    const QVector<QStringList> rows = printedRows(doc);
+    QCOMPARE(rows.size(), cells.size());
+    for (int r = 0; r < t.rows; ++r)
+        QCOMPARE(rows[r], cells[r]);
     // 8 head lines, 119 rows of 21 lines each and 4 closing lines.
     QCOMPARE(doc.size(), 8 + 119 * 21 + 4);
     QCOMPARE(doc.mid(doc.size() - 4), (QStringList{u"</TABLE>"_qs, u"</CENTER> "_qs, u"</BODY>"_qs, u"</HTML>"_qs}));
 }
 
+void TestReports::smallTableReportLineByLine()
+{
+    // Two rows of three columns: a document with rows and columns exchanged would differ.
+    const QVector<QStringList> cells{QStringList{QString(), u"1,0"_qs, u"1,5"_qs},
+                                     QStringList{u"14"_qs, u"0,0160"_qs, u"0,0240"_qs}};
+    const QStringList expected{
+        u"<HTML>"_qs, u"<HEAD>"_qs, u"<TITLE>Cubature table</TITLE>"_qs, u"</HEAD>"_qs,
+        u"<BODY BGCOLOR=\"#FFFFEE\">"_qs,
+        u"<H2><CENTER>Cubature table GOST 2708-75</CENTER></H2>"_qs,
+        u"<CENTER> "_qs, u"<table border>"_qs,
+        u"<tr align=\"center\">"_qs, u"<td></td>"_qs, u"<td>1,0</td>"_qs, u"<td>1,5</td>"_qs,
+        u"</tr>"_qs,
+        u"<tr align=\"center\">"_qs, u"<td>14</td>"_qs, u"<td>0,0160</td>"_qs,
+        u"<td>0,0240</td>"_qs, u"</tr>"_qs,
+        u"</TABLE>"_qs, u"</CENTER> "_qs, u"</BODY>"_qs, u"</HTML>"_qs,
+    };
+    QCOMPARE(TableReportDocument(u"Cubature table"_qs, u"GOST 2708-75"_qs, cells), expected);
+}
+
 // A line kept unread (from a stored list or an edited cell) may hold any
 // text; it is shown as it is and cannot open an element of its own.
 void TestReports::textsAreNeverMarkup()
@@ -169,6 +285,8 @@
     CalcReportInput in = englishRound();
     // Double quotes are left as they are; only the markup characters change.
     in.lines[0][1] = u"4 <b>m & \"more\""_qs;
+    // A text that already looks like an entity is text as well.
+    in.lines[1][0] = u"&lt;"_qs;
     in.methodName = u"</TITLE><script>"_qs;
     const QStringList doc = CalcReportDocument(in);
     QVERIFY(doc.contains(u"<td>4 &lt;b&gt;m &amp; \"more\"</td>"_qs));
@@ -178,6 +296,16 @@
     QVERIFY(table.contains(u"<td>&lt;i&gt;</td>"_qs));
     // The table heading joins title and method name with a space, both escaped.
     QCOMPARE(table[5], u"<H2><CENTER>a&lt;b c</CENTER></H2>"_qs);
+
+    // Both documents show the texts exactly as they were given.
+    QVERIFY(doc.contains(u"<td>&amp;lt;</td>"_qs));
+    const QVector<QStringList> rows = printedRows(doc);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], QStringList{u"1"_qs} + in.lines[0]);
+    QCOMPARE(rows[2], QStringList{u"2"_qs} + in.lines[1]);
+    const QVector<QStringList> tableRows = printedRows(table);
+    QCOMPARE(tableRows.size(), 1);
+    QCOMPARE(tableRows[0], QStringList{u"<i>"_qs});
 }
 
 void TestReports::fileIsWindows1251WithCrLf()
